The benchmark judges a run only against fixed targets, so an operation can lose much of its margin without anyone noticing. Let a developer keep a run's results with `--save FILE` and hold a later run against them with `--compare FILE`. Each operation and memory peak should show its earlier value and the change. Growth above a quarter at 100,000 requirements should be marked, and earlier results missing from the new run named. The verdict on the targets stays as it is. Unusable files and unknown arguments should be refused before measuring starts, and an incomplete run must never be saved.

The program prints one line per operation with its median, its floor, the ratio of the two and, at 100,000 requirements, the target. The last line then says whether every target is met. Nothing of the run outlives the terminal, so the only question it answers is whether a ratio is under its limit today.

That leaves a gap. Take an operation with a target of 1.5 whose median is 10.00 ms over a floor of 10.00 ms, which gives a ratio of 1.00. Suppose a later change to the program brings it to 14.00 ms over the same floor. The line then shows 1.40 beside `<= 1.5`, nothing is marked as missed, and the operation has become 40% dearer in silence. Rows without a target are weaker still, because no limit is ever shown for them.

The quantity to compare is the ratio, not the milliseconds. The floor is measured in the same run on the same file, so a slower disk or a busier machine moves both sides to some extent. Comparing raw medians from two days would mostly compare the two days. For memory there is no floor, so the peak in MB is compared directly.

For the stored form I reuse what the measuring processes already write. Their `ROW` and `PEAK` lines carry the size, the name and the numbers, and `main` already splits them at tabs. Saving those lines verbatim, after one `RUN` line with the time of the run, means that one function, `resultOf`, reads both the live output and the saved file. A separate format such as JSON would need a writer and a reader that have to agree with each other, for no gain here.

Pairing needs some care. A result is identified by its size and its name, but I do not want to assume that each name occurs only once per size, since three processes run for each size and each probably prints its own peak. A map would quietly keep only the last of two equal names. Instead, `EarlierRun` keeps a list in file order and pairs each new result with the first earlier one of the same size and name that is still unpaired. Equal names then pair in order, and whatever stays unpaired at the end is exactly what the new run did not measure. A linear search is cheap for the few dozen lines of a run.

With the earlier ratio at 1.00 and the new one at 1.40, the line gains `[was 1.00, +40% GREW]`. With 1.20 before and 1.44 now it gains `[was 1.20, +20%]` without the mark. The mark needs a change strictly greater than 1.25, so growth of exactly a quarter is not marked. A quarter is my judgement of what stands clear of the noise in a median that includes disk syncs, and it sits in one constant, `notedGrowth`, where it can be tuned.

I show the earlier value at every size but mark and count growth only at 100,000. The medians are written with two decimals, so at 1,000 requirements a step from 0.01 to 0.02 ms would look like a doubling. The target column is also filled only at 100,000, so the marks follow a convention that the output already has.

The comparison does not touch `allMet`. "every target met" keeps meaning what it says, and growth gets a summary line of its own just before it. Folding growth into the verdict would make the verdict depend on which file somebody passed, and a noisy earlier run could then fail a good build.

A division can go wrong if a floor or an earlier value is written as 0.00. The quotient is then infinite or not a number, and a percentage made of it would be nonsense. `beside` therefore checks the change with `std::isfinite` and says that the two cannot be compared, and such a result does not enter the counts. A result that the earlier file lacks is labelled as not in the earlier run, which is what a newly added operation should show the first time.

An incomplete run must not become a reference. At present the loop waits for each child and appends whatever it printed, without looking at how it ended. I keep that behaviour for the printed table, but I record whether every child started, exited normally and returned 0. If one did not, nothing is saved and the program returns 1. I expect the dates measurement to return 0 on success as `measureOne` does, and that should be checked, because otherwise `--save` would always refuse. When comparing, a child that died early also shows up through the names of the earlier results that were not measured.

The run takes long enough that mistakes in the arguments should surface at its start. The earlier file is read before anything is measured, and a file that cannot be read or holds no results ends the program with 2. The file to save is opened as a `QSaveFile` at the same point, so a missing or unwritable folder is found immediately, while the old content stays until `commit()`. This also makes it safe to give the same path to both options, because the earlier results are already in memory. The cost is that a run killed midway may leave the temporary file of `QSaveFile` behind, which I accept.

Arguments that are not one of the measuring modes currently pass unread and the whole benchmark runs. With options that take a file name this becomes a trap, because a misspelt `--compare` would measure everything and compare nothing. `readOptions` therefore refuses anything it does not know, and an option without its file, with a usage line and status 2. The measuring modes are handled before that point, so the child processes are unaffected, and a start without arguments works as before.

The name of a peak is now needed in two places, for printing and for pairing. I move it into `peakName` and let the existing line use it, so the two cannot drift apart. Without `--compare`, `beside` returns an empty text and the printed lines are the same as today.

A test should save a run, compare a second run with that file and expect each result to carry its earlier value. It should also pin down a hand-written file with one ratio low enough to be marked at 100,000, one with the same growth at 1,000 that stays unmarked, and one extra name that must be listed as not measured. For refusals, an empty file for `--compare`, a folder that does not exist for `--save` and an unknown argument should each return 2 before the table's heading is printed.

@@ -6,6 +6,11 @@
 // held), with the history of steps watching the files; the same writers on a file that another program
 // changed meanwhile are shown for information. An undo is measured against the change it takes back, in the
 // same run on the same file. Each size runs in a process of its own, so that its peak memory is its own.
+//
+// bench [--save FILE] [--compare FILE]: --save keeps the results of the run in a file; --compare shows beside
+// each result the one of the run kept in such a file, and marks those at 100,000 requirements that grew by more
+// than a quarter. What is compared is the ratio to the floor of the same run, not the milliseconds, and the peaks
+// of memory. The comparison is for information: the verdict at the end is on the targets alone.
 
 #include "dates.h"
 #include "generate.h"
@@ -36,9 +41,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -326,6 +334,135 @@
     return 0;
 }
 
+// One result that two runs can be compared by: the ratio of an operation to its floor, or a peak in MB.
+struct Result {
+    QByteArray size;
+    QByteArray name;
+    double value;
+};
+
+// The name of the peak in the fields of a PEAK line, with what it is of when the line says so.
+QByteArray peakName(const QList<QByteArray> &f)
+{
+    const QByteArray what = f.value(3);
+    return what.isEmpty() ? QByteArray("peak memory") : QByteArray("peak memory (" + what + ")");
+}
+
+// The result in a line of a measuring process, or of a file of --save, which keeps those lines as they are;
+// nothing for a line of another kind.
+std::optional<Result> resultOf(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f[0] == "ROW" && f.size() >= 5)
+        return Result{f[1], f[2], f[3].toDouble() / f[4].toDouble()};
+    if (f[0] == "PEAK" && f.size() >= 3)
+        return Result{f[1], peakName(f), f[2].toDouble() / 1024};
+    return std::nullopt;
+}
+
+// The run kept in a file of --save, its results paired one by one with those of this run. Without a file read
+// it says nothing.
+class EarlierRun {
+public:
+    // False, and the reason told, when the file cannot be read or holds no result.
+    bool read(const QString &path);
+    // What to show beside the result in a line of this run: the earlier value and the change.
+    QByteArray beside(const QByteArray &line);
+    // The earlier results that this run did not measure, and how many grew.
+    void printSummary() const;
+
+private:
+    static constexpr double notedGrowth = 1.25; // a result grown by more than this factor is marked
+
+    struct Entry {
+        Result result;
+        bool paired;
+    };
+    std::vector<Entry> entries_; // in file order: results of one name are paired in that order
+    QString path_;
+    QByteArray made_; // when the run was made
+    int judged_ = 0;  // the results compared at 100,000 requirements
+    int grown_ = 0;   // of those, the ones marked
+};
+
+bool EarlierRun::read(const QString &path)
+{
+    path_ = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("RUN\t"))
+            made_ = line.mid(4);
+        else if (const std::optional<Result> result = resultOf(line))
+            entries_.push_back({*result, false});
+    }
+    if (entries_.empty())
+        std::fprintf(stderr, "%s holds no results of a run\n", qPrintable(path));
+    return !entries_.empty();
+}
+
+QByteArray EarlierRun::beside(const QByteArray &line)
+{
+    const std::optional<Result> now = resultOf(line);
+    if (entries_.empty() || !now)
+        return {};
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+        return !e.paired && e.result.size == now->size && e.result.name == now->name;
+    });
+    if (earlier == entries_.end())
+        return "  [not in the earlier run]";
+    earlier->paired = true;
+    const double before = earlier->result.value;
+    const double change = now->value / before;
+    if (!std::isfinite(change)) // a floor or an earlier value of 0.00
+        return "  [cannot be compared]";
+    // The small sizes are shown only: their times are so short that the rounding alone can look like growth.
+    const bool judged = now->size.toInt() >= 100000;
+    const bool grew = judged && change > notedGrowth;
+    judged_ += judged;
+    grown_ += grew;
+    return QString::asprintf("  [was %.2f, %+.0f%%%s]", before, (change - 1) * 100, grew ? " GREW" : "").toUtf8();
+}
+
+void EarlierRun::printSummary() const
+{
+    if (entries_.empty())
+        return;
+    for (const Entry &e : entries_) {
+        if (!e.paired)
+            std::printf("%-8s %-30s in the earlier run, not measured in this one\n", e.result.size.constData(),
+                        e.result.name.constData());
+    }
+    std::printf("against %s (%s): %d of %d results at 100,000 requirements grew by more than %.0f%%\n",
+                qPrintable(path_), made_.isEmpty() ? "undated" : made_.constData(), grown_, judged_,
+                (notedGrowth - 1) * 100);
+}
+
+// The files named on the command line; empty where the option is not given.
+struct Options {
+    QString save;
+    QString compare;
+};
+
+// Nothing, and the usage told, for an argument that is no option or an option without its file.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i], file = arguments.value(i + 1);
+        QString *option = name == "--save" ? &options.save : name == "--compare" ? &options.compare : nullptr;
+        if (!option || file.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", qPrintable(arguments[0]));
+            return std::nullopt;
+        }
+        *option = file;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,6 +478,21 @@
     }
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    EarlierRun earlier;
+    if (!options->compare.isEmpty() && !earlier.read(options->compare))
+        return 2;
+    // Opened before the long measuring, so that a place that cannot be written is told at once; a file already
+    // there keeps its content until the commit at the end.
+    QSaveFile kept(options->save);
+    if (!options->save.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options->save), qPrintable(kept.errorString()));
+        return 2;
+    }
+    QByteArray results = "RUN\t" + os::Now().toString(Qt::ISODate).toUtf8() + "\n";
+    bool whole = true; // every measuring process ran to its end
     const QString dataDir = QCoreApplication::applicationDirPath() + "/data";
     QDir().mkpath(dataDir);
     std::printf("%-8s %-30s %10s %10s %7s %7s  %s\n", "size", "operation", "median ms", "floor ms", "ratio", "target",
@@ -365,11 +517,15 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(n), source});
             child.waitForFinished(-1);
+            whole = whole && child.error() != QProcess::FailedToStart &&
+                    child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
             output += child.readAllStandardOutput();
         }
         bool synced = false;
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
+            if (resultOf(line))
+                results += line + "\n";
             if (f[0] == "ROW") {
                 const double ms = f[3].toDouble(), floor = f[4].toDouble(), target = f[5].toDouble();
                 const double ratio = ms / floor;
@@ -377,9 +533,10 @@
                 allMet = allMet && met;
                 const double synced = f[6].toDouble();
                 std::printf(
-                    "%-8d %-30s %10.2f %10.2f %7.2f %7s  %s%s\n", n, f[2].constData(), ms, floor, ratio,
+                    "%-8d %-30s %10.2f %10.2f %7.2f %7s  %s%s%s\n", n, f[2].constData(), ms, floor, ratio,
                     n == 100000 && target > 0 ? qPrintable(QString("<= %1").arg(target)) : "", met ? "" : "MISSED",
-                    synced > 0 ? qPrintable(QString(" (%1 x the synced floor)").arg(ms / synced, 0, 'f', 2)) : "");
+                    synced > 0 ? qPrintable(QString(" (%1 x the synced floor)").arg(ms / synced, 0, 'f', 2)) : "",
+                    earlier.beside(line).constData());
             } else if (f[0] == "SYNC" && !std::exchange(synced, true)) {
                 // The writers' floor, and beside it a copy of the file (read and written) for comparison.
                 std::printf("%-8d %-30s %10s %10.2f  (bytes from memory, fdatasync, rename, folder sync)\n", n,
@@ -407,13 +564,26 @@
                 const bool exchange = !f.value(3).isEmpty();
                 const bool met = n < 100000 || mb < 100 || exchange;
                 allMet = allMet && met;
-                const QByteArray what = f.value(3).isEmpty() ? QByteArray() : " (" + f[3] + ")";
-                std::printf("%-8d peak memory%s %.1f MB%s\n%s", n, what.constData(), mb,
+                std::printf("%-8d %s %.1f MB%s%s\n%s", n, peakName(f).constData(), mb,
                             n == 100000 && !exchange ? (met ? " (target < 100)" : " MISSED") : "",
-                            exchange ? "\n" : "");
+                            earlier.beside(line).constData(), exchange ? "\n" : "");
             }
         }
     }
+    earlier.printSummary();
     std::printf("%s\n", allMet ? "every target met" : "some targets missed");
+    if (options->save.isEmpty())
+        return 0;
+    // A run with results missing is no measure for a later one.
+    if (!whole) {
+        std::fprintf(stderr, "nothing is saved in %s: a measurement did not run to its end\n",
+                     qPrintable(options->save));
+        return 1;
+    }
+    kept.write(results);
+    if (!kept.commit()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options->save), qPrintable(kept.errorString()));
+        return 1;
+    }
     return 0;
 }
